The Binary parameter fuzzer builds keyframes only from a relative position, a share of the clip. Keyframes that state their time in seconds, absolute or fixed, are therefore not exercised. The one time it reads is random, so it practically never falls exactly on a keyframe, where one segment ends and the next begins.

Let the two keyframes take any of the three time forms. In every run, also read the value at each keyframe's own time, with the same size checks as the random read. Saved inputs may decode to different cases afterwards, which is acceptable.

Today `ReadKey` draws a `position` between -0.5 and 1.5, and `AddKey` passes it to `SetPosition`. That makes the keyframe relative, so its place is a share of the clip. `CKeyFrame` can also hold a time in seconds through `SetTime`, absolute or, with the `fixed` argument, fixed. No input can reach those two forms here, because no field in `Key` stands for them and no branch chooses between them.

That gap matters for a Binary parameter because the blend works on the times of the previous and next keyframes. `GetTime` takes the clip's duration and the parameter's minimum duration, and the minimum duration is 0 when no absolute keyframe exists. With relative keyframes alone, that argument never carries a real value. The odd durations this fuzzer already draws, including any double at all, are also never combined with a keyframe given in seconds.

The second weakness is where the value is read. The body asks for the size, then the exact buffer, then the mismatched buffer, all at a single `time`. That time is either an arbitrary double or a value in -2 to 12. Comparisons between the read time and a keyframe's time have their interesting case at equality, and a random draw hits equality only by luck. The code that decides which segment owns that instant, and what share of the segment has passed, is thus hardly tested at its edges.

For the time form I add a small enum with three values and draw it with `ConsumeEnum`, which needs a `kMaxValue` entry. The alternative is to pass an arbitrary text to `SetPositionValue`, but most random texts would be junk, and that would test the position parser more than the blending. Going through `SetPosition` and `SetTime` spends the input on valid keyframes. I rename the `position` field to `time`, because its unit now depends on the form, and I say so beside it.

The range of the number follows the form. A share keeps -0.5 to 1.5, exactly as now. Seconds use -2 to 12, the same range as the bounded read time, so keyframes can lie before, inside and after a 10-second clip. The form has to be drawn before the number, since it selects the range, so `ReadKey` uses two named locals ahead of the returned initialiser. The interpolation and time translation draws keep their ranges.

For the reads, I move the existing sequence into a helper and call it once for the random time and once for each keyframe. The helper keeps the abort condition as it is: a call that is given exactly the reported size must not return more than that size. The result with the mismatched size stays unchecked. I take each keyframe's time from `GetTime`, with the run's `duration` and `GetMinDuration`, and do not compute it from the drawn number. The library resolves the three forms itself, and a second calculation in the fuzzer could miss the exact instant by a rounding error.

As an example, take a duration of 10, a random time of 4, a first keyframe at share 0.25 and a second one meant to sit at 7.5 seconds. The present lines cannot express the second keyframe in seconds at all. The nearest they come is a share of 0.75, and they read only at 4. With the new lines the second keyframe is written as an absolute or fixed time of 7.5, and the value is read at 4 and then at both keyframes' times. Those should be 2.5 and 7.5 for this clip, although the exact mapping belongs to `GetTime`.

The awkward inputs stay legal. When `duration` is NaN or infinite, a keyframe's time may come out as NaN or infinite too, but the random time can already be any double, so the readers have to survive that now. Two keyframes may share one time, in which case the same instant is simply read twice. The loop runs up to `GetSize`, so `Get` does not return null inside it. A keyframe read can trip the existing abort, and that would be a genuine finding, because the contract does not depend on the time.

There are two costs. Each run makes three sets of reads when both keyframes are added, so it is somewhat slower, but the payloads are small enough that I accept this. The extra draw per keyframe also shifts how the bytes are consumed, so a saved input may now describe another case. Any corpus that is kept for this target probably deserves a fresh minimising pass. What must hold throughout is the size contract, at the random time and at each keyframe's time, for all three time forms. The header comment has to name the new time forms and reads, since it describes exactly what is covered.

@@ -1,5 +1,6 @@
 // Fuzzes a keyframed Binary parameter end to end: any kind, two keyframes
-// with arbitrary payloads, positions, interpolations and eases, read at any
+// with arbitrary payloads, times (a share of the clip, or seconds, absolute or
+// fixed), interpolations and eases, read at any time and at each keyframe's own
 // time the way a host reads it: the size, then a buffer of that size (which
 // must hold the answer), then a buffer of some other size.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -24,25 +25,50 @@
     u"SplitGraph",       u"GeometryMask",     u"ToneCurve",  u"ColorWheel",
     u"MaskMultiPolygon", u"MaskShapeDropper", u"splitgraph", u""};
 
+// How a keyframe states its time: as a share of the clip, or in seconds, absolute or fixed.
+enum class TimeForm { kShare, kAbsolute, kFixed, kMaxValue = kFixed };
+
 struct Key {
-  double position;
+  TimeForm form;
+  double time;  // a share of the clip for kShare, else seconds
   unsigned int interpolation, timeTranslation;
 };
 
-// The position may fall up to half outside 0..1. The interpolation is a single bit from 1 to 32,
-// and the time translation ranges from 0 to 15.
+// A share may fall up to half outside 0..1; seconds lie in -2..12, so that they fall before, inside
+// and after a 10-second clip. The interpolation is a single bit from 1 to 32, and the time
+// translation ranges from 0 to 15.
 Key ReadKey(FuzzedDataProvider& in) {
-  return {in.ConsumeFloatingPointInRange(-0.5, 1.5), 1u << in.ConsumeIntegralInRange(0, 5),
-          in.ConsumeIntegralInRange(0u, 15u)};
+  // The form comes first, because it decides the range of the number.
+  const auto form = in.ConsumeEnum<TimeForm>();
+  const double time = form == TimeForm::kShare ? in.ConsumeFloatingPointInRange(-0.5, 1.5)
+                                               : in.ConsumeFloatingPointInRange(-2.0, 12.0);
+  return {form, time, 1u << in.ConsumeIntegralInRange(0, 5), in.ConsumeIntegralInRange(0u, 15u)};
 }
 
 void AddKey(CParam& param, const Key& key, const std::vector<unsigned char>& payload) {
   CKeyFrame kf(param);
-  kf.SetPosition(key.position);
+  if (key.form == TimeForm::kShare) {
+    kf.SetPosition(key.time);
+  } else {
+    kf.SetTime(key.time, key.form == TimeForm::kFixed);
+  }
   kf.SetValueBinary(payload.data(), static_cast<unsigned int>(payload.size()));
   kf.SetInterpolation(key.interpolation);
   kf.SetTimeTranslation(key.timeTranslation);
   param.Add(kf, 1.0, false);
+}
+
+// Reads the value at `time` as a host does, and aborts when the size reported was too small.
+void ReadLikeHost(const CParam& param, const mtime& time, const mtime& duration,
+                  unsigned int otherSize) {
+  // A null buffer of size 0 asks only for the size needed.
+  const unsigned int needed = param.GetValueBinary(time, duration, nullptr, 0);
+  std::vector<unsigned char> exact(needed);
+  // Given exactly the size it reported, the call must not claim to have needed more.
+  if (param.GetValueBinary(time, duration, exact.data(), needed) > needed) std::abort();
+  std::vector<unsigned char> other(otherSize);
+  // A mismatched buffer size only has to be survived; its result goes unchecked.
+  param.GetValueBinary(time, duration, other.data(), otherSize);
 }
 
 }  // namespace
@@ -72,13 +98,12 @@
              in.ConsumeIntegralInRange<std::size_t>(0, in.remaining_bytes())));
   AddKey(param, second, in.ConsumeRemainingBytes<unsigned char>());
 
-  // A null buffer of size 0 asks only for the size needed.
-  const unsigned int needed = param.GetValueBinary(time, duration, nullptr, 0);
-  std::vector<unsigned char> exact(needed);
-  // Given exactly the size it reported, the call must not claim to have needed more.
-  if (param.GetValueBinary(time, duration, exact.data(), needed) > needed) std::abort();
-  std::vector<unsigned char> other(otherSize);
-  // A mismatched buffer size only has to be survived; its result goes unchecked.
-  param.GetValueBinary(time, duration, other.data(), otherSize);
+  ReadLikeHost(param, time, duration, otherSize);
+  // A random time hardly ever equals a keyframe's, so the instants where segments meet are read on
+  // purpose. The library resolves each keyframe's time, whatever form it was given in.
+  const mtime minDuration = param.GetMinDuration();
+  for (unsigned int i = 0; i < param.GetSize(); ++i) {
+    ReadLikeHost(param, param.Get(i)->GetTime(duration, minDuration), duration, otherSize);
+  }
   return 0;
 }
